When the clock dialog is shown with no clock to edit, either because its edit mode is not the clock's or because the edited object is not a clock, it looks like a working form. A form that has shown a clock before still displays that clock's values. Every setting can be changed, although none of it can be stored. In this case the dialog should say that there is no clock to edit, show no values and accept no input for the settings. OK, Cancel and the hidden "Clear setting" button should behave as they do now, and so should editing a real clock.

FormShow decides between two cases. In the mode kEditClock it calls Open<TRtc>(), and in any other mode it only resets logic_. The reset releases the clock from an earlier showing, as the comment above the function explains, but nothing touches the widgets. The form therefore forgets the clock while its controls still describe it.

There is a second way to the same state. Open, in the base class, creates a logic only when the edited object really is a TRtc, and it runs ShowControls only when a logic exists. In edit mode with another kind of object, or with no object at all, FormShow therefore ends with logic_ empty and the controls unpainted. A fix that looked only at EditMode would miss this, so I want the test to be on logic_ after both branches.

Take a form that was shown for a clock with TimeType 2, Font 1 and the device text "D100", and is then shown again with EditMode 0. Today TimeTypeIds still has button 2 checked, Font_Box still stands at 1 and DevRefTxt still reads "D100". The user can change all three. Accept closes with the cancel result when there is no logic, so those changes vanish without a word.

After the change the same second showing leaves no button checked in TimeTypeIds, sets Font_Box to -1 and empties DevRefTxt. The controls are disabled and a label at the top reads "There is no clock to edit." The user sees at once why nothing can be entered, instead of finding out after pressing OK.

I need a way to paint the values without a logic. ShowControls cannot serve as it stands, because its first line reads logic_->C. What it paints falls into two groups, though. One is the set of choices that ReadControls copies back: the two radio groups, the check box, the device text and the three lists. The other is what the logic decides about the form, namely captions, visibility and enabling. Only the first group has to be cleared.

So I move the first group into a free function, ShowValues, that takes the form and a TRtcSetControls. ShowControls passes it the logic's fields, and FormShow passes it a default-constructed TRtcSetControls. Those defaults already mean the right thing: the indices are -1, Writ is false and DevRefTxt is empty. Writing a separate list of clearing calls would repeat the same seven controls, and the two lists could drift apart.

I considered calling the whole of ShowControls with default fields instead. That would go wrong at the source buttons: an empty TimeRefItems makes the loop hide both of them, and the empty WritCaption would blank the check box. Captions and visibility therefore stay as they stand in the empty form. They are labels and not values of a clock, and the disabled state shows that they are not in use.

Enabling needs some care about order. ShowControls already enables or disables TimeRefGp, DevRefTxt and BtnRef according to the logic, and it runs inside Open. If FormShow enabled everything after Open, it would override those decisions. I therefore enable all settings before the branch, let ShowControls restrict them, and disable everything only if no logic came out of it. For a clock whose TimeRefEnabled is false, the group is enabled briefly and then disabled by ShowControls, so it ends as it does today.

Enabling first also covers a form that is reused. A showing without a clock disables the lists and TimeTypeGp, and ShowControls never enables those, since until now nothing disabled them. Without the initial enabling, a later showing with a real clock would paint its values into controls that stay greyed out.

The three buttons at the bottom stay out of the disabled set. Cancel obviously has to work, and OK without a logic already closes as Cancel, which is a harmless way out and something a caller may rely on. CancelSet is hidden, but its handler works on the project's clock record and needs no logic, so disabling it would change something unrelated to the edited clock.

The class declaration does not change, so the notice cannot become a member. I give the label an object name and look it up with findChild in one small helper. It is created hidden in the constructor and sits first in the outer layout, where a hidden widget takes no room, so the form for a real clock should keep its appearance. I leave out the class name that the language texts use as a key, because a new label probably has no entry there. The notice is thus in English in every language until such a text exists.

The move into ShowValues must not start any handlers. ShowControls blocks the signals of ChkBox_Writ by hand around setChecked. dlg::SetChecked does exactly that, so the helper can use it. The radio groups, the lists and the device edit keep the quiet setters they use already. The order inside ShowControls changes slightly, since the values are now painted after captions and enabling, but no setter there depends on another's result.

ReadControls and ShowValues now have to agree on their fields, so I note that in the comment above ReadControls. If someone adds a field to one and forgets the other, the next step would repaint a control without its value, or the empty form would keep a stale one. The opening comment should also describe the empty state, because it currently explains only the path with a logic.

A test should show the form for a clock, then set EditMode to 0 and call FormShow again. It should expect Logic() to be null, both radio groups to have checkedId() -1, the three lists to stand at -1, an empty DevRefTxt, disabled settings and a notice that is not hidden. It should repeat this in edit mode with an object that is not a clock. Going back to a real clock should hide the notice, restore the values and enable TimeTypeGp and the lists, while TimeRefGp and the device controls follow the logic. Finally, OK without a clock should still give the cancel result.

@@ -3,7 +3,8 @@
  * window. In the clock's edit mode FormShow opens that logic; ShowControls paints its state and
  * ReadControls copies the user's choices back. Clicks that affect other controls run as steps on
  * the logic, so visibility, captions and enabling are decided there and only displayed here. OK
- * checks that state before it is stored, while Cancel just closes.
+ * checks that state before it is stored, while Cancel just closes. Without a clock to edit there is
+ * no logic: the settings then stand empty and disabled under a notice, and OK closes like Cancel.
  */
 #include "rtcset.h"
 
@@ -17,10 +18,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using dlg::MakeList;
 using dlg::SetIndex;
+
+namespace {
+
+// TRtcSet has no member for the notice, so it is found by this object name.
+constexpr char kNoClockLab[] = "NoClock_Lab";
+
+// The controls that hold a setting of the clock, with their labels. OK and Cancel must work without
+// a clock, and CancelSet acts on the project's clock record, so none of the three belongs here.
+QList<QWidget*> SettingWidgets(const TRtcSet& form)
+{
+    return {
+        form.TimeRefGp,
+        form.TimeTypeGp,
+        form.ChkBox_Writ,
+        form.Dev_Lab,
+        form.DevRefTxt,
+        form.BtnRef,
+        form.HPos_Lab,
+        form.HPos_Box,
+        form.Frame_Lab,
+        form.Frame_Box,
+        form.Font_Lab,
+        form.Font_Box,
+    };
+}
+
+// Opens the settings to the user, or closes them and shows the notice that says why.
+void EnableSettings(const TRtcSet& form, bool on)
+{
+    const QList<QWidget*> widgets = SettingWidgets(form);
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+    form.findChild<QLabel*>(QLatin1String(kNoClockLab))->setVisible(!on);
+}
+
+// Paints the values the user chooses, the same fields that ReadControls reads, without running the
+// controls' handlers. It needs no logic, so it can also paint the fields' defaults, which stand for
+// no choice at all.
+void ShowValues(const TRtcSet& form, const dlg::TRtcSetControls& c)
+{
+    dlg::SetRadioIndex(form.TimeRefIds, c.TimeRef);
+    dlg::SetRadioIndex(form.TimeTypeIds, c.TimeType);
+    dlg::SetChecked(form.ChkBox_Writ, c.Writ);
+    dlg::ShowDevRef(form.DevRefTxt, c.DevRefTxt);
+    SetIndex(form.HPos_Box, c.HPos);
+    SetIndex(form.Frame_Box, c.Frame);
+    SetIndex(form.Font_Box, c.Font);
+}
+
+} // namespace
 
 TRtcSet::TRtcSet(QWidget* owner, TKaObj* obj) : TObjectForm(owner, obj, "RtcSet", "Clock")
 {
@@ -48,6 +104,9 @@
     Frame_Box = MakeList(this, "Frame_Box", dlg::FrameItems());
     Font_Lab = dlg::MakeLabel(this, "Font_Lab", "Font");
     Font_Box = MakeList(this, "Font_Box", dlg::FontItems());
+    // Made without a class name, so the language texts are not asked for a caption of it.
+    auto* noClock = ui::Named(new QLabel(QStringLiteral("There is no clock to edit."), this), kNoClockLab);
+    noClock->hide();
     CancelSet = dlg::MakeButton(this, "CancelSet", "Clear setting");
     CancelSet->hide();
     OkBtn = dlg::MakeButton(this, "OkBtn", "OK");
@@ -71,6 +130,7 @@
     auto* buttons = dlg::ButtonRow(OkBtn, CancelBtn);
     buttons->insertWidget(0, CancelSet);
     auto* top = new QVBoxLayout(this);
+    top->addWidget(noClock);
     top->addLayout(groups);
     top->addLayout(dev);
     top->addLayout(look);
@@ -89,17 +149,28 @@
 TRtcSet::~TRtcSet() = default;
 
 // Any other mode drops a logic left from an earlier showing, so the form does not keep hold of
-// that clock.
+// that clock. Open leaves no logic either when the edited object is not a clock. In both cases the
+// values of an earlier clock go as well, and the user cannot enter what OK would not store.
 void TRtcSet::FormShow()
 {
+    // This comes before Open, because Open runs ShowControls, which disables again what the logic
+    // rules out.
+    EnableSettings(*this, true);
     if (EditMode == dlg::TRtcSetLogic::kEditClock)
         Open<TRtc>();
     else
         logic_.reset();
+    if (logic_)
+        return;
+    // Captions and visibility stay as they stand: they are the logic's to decide and say nothing
+    // about a particular clock's values.
+    ShowValues(*this, dlg::TRtcSetControls());
+    EnableSettings(*this, false);
 }
 
 // An empty selection arrives as -1, which for position, shown item, frame and font makes Store
-// keep the object's value.
+// keep the object's value. A field read here has to be painted by ShowValues too; otherwise the
+// control keeps a stale value when the form is shown without a clock.
 void TRtcSet::ReadControls()
 {
     dlg::TRtcSetControls& c = logic_->C;
@@ -124,23 +195,14 @@
         if (i < c.TimeRefItems.size())
             sources[i]->setText(c.TimeRefItems[i]);
     }
-    dlg::SetRadioIndex(TimeRefIds, c.TimeRef);
     TimeRefGp->setEnabled(c.TimeRefEnabled);
-    dlg::SetRadioIndex(TimeTypeIds, c.TimeType);
-    {
-        const QSignalBlocker block(ChkBox_Writ);
-        ChkBox_Writ->setChecked(c.Writ);
-    }
     ChkBox_Writ->setVisible(c.WritVisible);
     ChkBox_Writ->setText(c.WritCaption);
     Dev_Lab->setVisible(c.DevLabVisible);
     Dev_Lab->setText(c.DevLabCaption);
-    dlg::ShowDevRef(DevRefTxt, c.DevRefTxt);
     DevRefTxt->setEnabled(c.DevEnabled);
     BtnRef->setEnabled(c.DevEnabled);
-    SetIndex(HPos_Box, c.HPos);
-    SetIndex(Frame_Box, c.Frame);
-    SetIndex(Font_Box, c.Font);
+    ShowValues(*this, c);
 }
 
 void TRtcSet::TimeRefGpClick()
